The CreateTexture tests pass the arguments of a scripted call by position only. A script can also give them by property name, or in the command's options object, and neither way is tested. A property that got lost on one of those two routes would go unnoticed. The tests should show that a call made in any of the three ways defines the same texture, and that a file without an image gives the same kind of error in each. They should also show that an options object reports the fields set on it and can serve a second call after one field changes.

The helper that tests use to run the command is Create. It builds a CallArguments, puts the name and the file into arguments.positional, adds the properties there when they are not empty, and hands the result to Call. A test that goes through Create therefore exercises one route into the command, the positional one.

CallArguments has two more members, named and options. CallCommand describes them as separate sources: positional values in argument-list order, then the values of the options object, then named values. The command header also declares MakeCreateTextureOptions next to MakeCreateTexture, so the options object is something the plug-in offers to scripts on purpose. It deserves the same attention as the command itself.

The need is a matter of coverage; I know of no fault in the command. The positional route depends on the order of the argument list, while the other two depend on the property names textureName, textureFile and textureProperties. If one of those names changed by accident, positional calls would probably go on working, while a script that uses the name would fail. Calls through Create cannot reveal that.

Take Create(L"wood", file, L"tiling = clamp"). Under the present lines, positional holds three strings, named is empty and options is null. Under the new lines the same call still does exactly that, because the form parameter comes last and defaults to Form::Positional. With Form::Named, positional stays empty and named holds three pairs, the first being "textureName" with L"wood". With Form::Options, both lists stay empty and the three values are fields of a new options object.

I put the choice of route into a separate helper, Arguments, which Create calls. The alternative is one helper per route, but then the list of properties and the rule about leaving out empty ones would exist three times. With one list of name and value pairs, the routes can differ only in where each pair goes. Arguments also returns the CallArguments itself, which a test needs when it wants to keep an options object between two calls.

For the options route I use CreateOptions and SetOptionField instead of building a CommandOptionsConstructor around a CreateTexture by hand. SetOptionField is declared to apply the same checks and messages as a call, and CreateOptions looks up the object registered for the command. So the registration of the options constructor is exercised as well, which a hand-built object would bypass.

The rule for an empty properties string carries over to all three routes. When it is empty, the pair is not put into the list at all, so the named and options routes also try a call without the optional argument. Passing an empty string instead would be a different case, since the value would then count as given.

The basic check runs the same call once per form and expects exactly kDefine in the journal each time. I pass L"tiling = clamp" there, so that all three properties travel along every route. The definition is still expected to carry the fixed options, since the command keeps textureProperties without using it. The width of 3 for the copied image shows that the file argument arrived and that its first image was used. A Reset at the start of each pass keeps the journal and "/tmp" to that pass alone, so ElementsAre with a single line is the right expectation.

The failure test gets the forms inside its loop over files. At present each file gives one call, which must throw a CommandError whose text contains "CreateTexture" and the file. Under the new lines each file gives three calls, and each of them must throw such an error. For a path ending in "no-such-file.png", that means the named and options routes must also report that path.

I keep the one db().Reset() per file there instead of resetting before each form. The checks that follow expect an empty open stack and a journal without HC_Define_Texture or HC_Insert_Image, and a failed run must not disturb either. Checking them once after the three calls covers all of them, because a definition or an open segment left behind by any of the calls would still be there. SCOPED_TRACE with FormName says which form was running when an expectation inside the loop fails.

An options object outlives the call it is given to, which neither of the other two routes has to deal with. A script can reasonably set a name and a file, call, change only the name and call again. CallCommand makes a fresh command for every call, so the second call should use the changed name and the unchanged file. The test does this with "wood" and then "stone", and expects both textures and two copies of width 3. If the first call emptied the object or held on to its old name, one of those expectations would fail.

The object also answers questions of its own, so one test looks at it without making any call. GetSetOptions is documented to list the fields in the order of the target's properties. I therefore set them in the opposite order, since a list kept in the order of setting would otherwise pass as well. GetOption must give each value back, and the journal must show neither an opened segment nor a definition, because filling in the object is not a run.

I leave out the case where one property arrives by two routes at once, such as a positional name together with a named one. The order described for CallCommand suggests that the later source wins, but whether a duplicate might be refused still has to be checked. It is also a rule of the framework rather than of CreateTexture, so a test of it probably belongs with the tests of CallCommand.

Existing calls to Create compile unchanged and do what they did, because the first three parameters keep their types, their order and the default of the third. The comment about the properties being passed only when not empty moves to Arguments, where that decision is now made. The comment at the top of the file gains a sentence about the three ways of passing arguments, so that a reader knows why a test loops over kForms.

@@ -4,7 +4,8 @@
  * out of it, and leaves an RGB copy and a texture definition in "/tmp"; Library, Tmp and ImagesOf
  * look into those two places. Tests that loop over cases call db().Reset() first, so that reading
  * the journal from 0 shows one case alone. Failing runs must leave no texture, no image and no
- * open segment.
+ * open segment. A script can give the arguments by position, by name or in an options object; the
+ * tests that loop over kForms make the same call in each of these ways.
  */
 #include "tests/support/CommandFixture.h"
 
@@ -52,6 +53,23 @@
     return images;
 }
 
+// The ways a script can hand over the arguments of a call. Positional values depend on the order
+// of the argument list, the other two on the names of the properties.
+enum class Form { Positional, Named, Options };
+constexpr Form kForms[] = {Form::Positional, Form::Named, Form::Options};
+
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::Positional:
+        return "positional";
+    case Form::Named:
+        return "named";
+    case Form::Options:
+        return "options";
+    }
+    return "unknown";
+}
+
 class CreateTextureTest : public dorv::test::CommandTest {
 protected:
     void SetUp() override {
@@ -85,15 +103,38 @@
                                            "  abcdef\n");
     }
 
-    // The properties are passed only when not empty, so the default tests the call without its
-    // optional third argument.
+    // The arguments of one call in the given form. The properties are passed only when not empty,
+    // so the default tests the call without its optional third argument.
+    dorv::framework::CallArguments Arguments(Form form, const std::wstring& name,
+                                             const std::wstring& file,
+                                             const std::wstring& properties = L"") {
+        std::vector<std::pair<std::string, WeakValue>> values = {{"textureName", S(name)},
+                                                                 {"textureFile", S(file)}};
+        if (!properties.empty())
+            values.emplace_back("textureProperties", S(properties));
+
+        dorv::framework::CallArguments arguments;
+        if (form == Form::Options)
+            arguments.options = dorv::framework::CreateOptions(*module, "CreateTexture");
+        for (const auto& [property, value] : values) {
+            switch (form) {
+            case Form::Positional:
+                arguments.positional.push_back(value);
+                break;
+            case Form::Named:
+                arguments.named.emplace_back(property, value);
+                break;
+            case Form::Options:
+                dorv::framework::SetOptionField(*arguments.options, property, value);
+                break;
+            }
+        }
+        return arguments;
+    }
+
     WeakValue Create(const std::wstring& name, const std::string& file,
-                     const std::wstring& properties = L"") {
-        dorv::framework::CallArguments arguments;
-        arguments.positional = {S(name), S(Wide(file))};
-        if (!properties.empty())
-            arguments.positional.push_back(S(properties));
-        return Call("CreateTexture", arguments);
+                     const std::wstring& properties = L"", Form form = Form::Positional) {
+        return Call("CreateTexture", Arguments(form, name, Wide(file), properties));
     }
 
     // Looked up on each call, so the pointer is not a stale one from before a Reset.
@@ -134,6 +175,21 @@
         EXPECT_EQ(texture.options.at("tiling"), "repeat");
         EXPECT_EQ(texture.options.at("parameterization source"), "world");
         EXPECT_EQ(texture.Source(), "the_image");
+        EXPECT_TRUE(OpenStack().empty());
+    }
+}
+
+TEST_F(CreateTextureTest, EachFormOfCallDefinesTheSameTexture) {
+    const std::string file = TwoImages();
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        db().Reset();
+        // All three properties are given, so that each of them travels along every route.
+        EXPECT_EQ(Create(L"wood", file, L"tiling = clamp", form), B(true));
+        EXPECT_THAT(JournalOf(0, {"HC_Define_Texture"}), ElementsAre(kDefine));
+        const auto copies = ImagesOf(Tmp());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->width, 3);
         EXPECT_TRUE(OpenStack().empty());
     }
 }
@@ -231,6 +287,21 @@
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->pixels, pixels) << name;
     }
+}
+
+// A script may keep its options object and change one field between two calls.
+TEST_F(CreateTextureTest, OneOptionsObjectServesTwoCalls) {
+    const auto arguments = Arguments(Form::Options, L"wood", Wide(TwoImages()));
+    ASSERT_EQ(Call("CreateTexture", arguments), B(true));
+    dorv::framework::SetOptionField(*arguments.options, "textureName", S(L"stone"));
+    ASSERT_EQ(Call("CreateTexture", arguments), B(true));
+    EXPECT_EQ(Tmp()->textures.count("wood"), 1u);
+    EXPECT_EQ(Tmp()->textures.count("stone"), 1u);
+    // The file was set once only, and the second call still reads it.
+    const auto copies = ImagesOf(Tmp());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->width, 3);
+    EXPECT_EQ(copies[1]->width, 3);
 }
 
 TEST_F(CreateTextureTest, TakesTheImageOfItsOwnFileNotOneAnEarlierFileLeft) {
@@ -287,12 +358,16 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         db().Reset();
-        try {
-            Create(L"wood", file);
-            ADD_FAILURE() << "no error";
-        } catch (const dorv::framework::CommandError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("CreateTexture"));
-            EXPECT_THAT(error.what(), HasSubstr(file));
+        // No reset between the forms: what any of the calls left behind shows in the checks below.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            try {
+                Create(L"wood", file, L"", form);
+                ADD_FAILURE() << "no error";
+            } catch (const dorv::framework::CommandError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("CreateTexture"));
+                EXPECT_THAT(error.what(), HasSubstr(file));
+            }
         }
         EXPECT_TRUE(OpenStack().empty());
         EXPECT_TRUE(JournalOf(0, {"HC_Define_Texture", "HC_Insert_Image"}).empty());
@@ -319,6 +394,23 @@
     EXPECT_TRUE(OpenStack().empty());
 }
 
+TEST_F(CreateTextureTest, TheOptionsObjectReportsTheFieldsSetOnIt) {
+    const auto options = dorv::framework::CreateOptions(*module, "CreateTexture");
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->GetSetOptions().empty());
+    // Set last to first, so that a list in the order of setting would not pass.
+    dorv::framework::SetOptionField(*options, "textureProperties", S(L"tiling = clamp"));
+    dorv::framework::SetOptionField(*options, "textureFile", S(L"wood.hmf"));
+    dorv::framework::SetOptionField(*options, "textureName", S(L"wood"));
+    EXPECT_THAT(options->GetSetOptions(),
+                ElementsAre("textureName", "textureFile", "textureProperties"));
+    EXPECT_EQ(options->GetOption("textureName"), S(L"wood"));
+    EXPECT_EQ(options->GetOption("textureFile"), S(L"wood.hmf"));
+    EXPECT_EQ(options->GetOption("textureProperties"), S(L"tiling = clamp"));
+    // Filling in the object is not a run.
+    EXPECT_TRUE(JournalOf(0, {"HC_Open_Segment", "HC_Define_Texture"}).empty());
+}
+
 TEST_F(CreateTextureTest, InterpolationGoesToTheSegmentOpenWhenItRuns) {
     // Left open across the call on purpose: the command has to return with this segment still
     // current and as the only one open.
